The plot board fuzz target says its cards are resized, copied and undone, but the undo part proves very little. The board keeps a single undo step, and `Undo` runs only after the selected card has been restacked, so the resizing and the copy are not reliably what it takes back. Nothing looks at the result either, so an undo that restored the wrong cards would pass. Make the target take back the resizing and the copy together and make them again. It should abort when the cards or the board's colours are not what they were.

The target drags two edges of the selected card, clamps it, adds a copy with `AddCardCopy`, then calls `BringToFront` and `SendBackward`, and only after those calls `Undo`. The opening comment promises that cards are "moved, resized, copied and undone". For the resizing and the copy, that last word is not really earned, and no comparison follows the undo.

The cause is the way undo works on a plot board. `UndoSlot` holds one state, and a change that closes a new step replaces the state kept before it. A restacking that opens its own step therefore pushes the copy out of reach. Whether the drag methods open a step themselves still has to be checked. They probably leave it to the canvas, as `RemoveCard` does according to its comment. In that case the edge drags never become a step of their own here.

I take the seed with the cards "Opening" and "Landfall" as an example. After `AddCardCopy` the board has three cards. If each restacking call makes a step, the first `Undo` gives back an order of three cards, so the copy stays. If no call makes a step, `Undo` does nothing and there are still three cards. In both cases the run ends quietly, and it would do the same if the undo had brought back a damaged card.

I open one `UndoStep` before the drags and close it right after the copy. `UndoSlot` documents that a step opened inside another becomes part of it, so this is right whether or not the methods open their own. For the same seed, `Undo` must now give two cards with the original geometry, and `Redo` must give three cards again, with the resized one and its copy. Calling `Close` explicitly also matters for what follows. `Undo` and `Redo` wait while a step is open, and the restacking calls should still be able to make steps of their own.

The alternative would be to reorder the calls so that the copy comes last, but that relies on `AddCardCopy` opening its own step and would still leave the resizing out. Putting the restacking into the same step is also possible, but it would take away the existing run of those calls with steps of their own. I leave those lines alone. Since `Redo` brings the changed board back, they start with the same cards as before.

For the comparison I write the content into an `ArchiveWriter` and compare the strings, as the target already does for the stored body. `MatchesUndo` is the obvious shortcut, but the step itself uses it to decide whether anything changed, so it would be checking its own judgement. Bytes also help with odd input. A coordinate read from the file may be NaN, unless the loader refuses it, and NaN compares unequal to itself as a double. Written as bytes, an untouched value stays equal.

The helper covers the background colour, the cork flag and the number of cards. For each card it writes the title, the text, the four geometry values, the fill colour, the text colour and the number of linked items. The text colour needs to be there because it is never stored in the file, while the undo state is documented to keep it, so a comparison of stored bodies would miss its loss. I compare only the count of the linked items. Their contents include pictures, and I would want to confirm how copies of those are written before aborting on a difference.

An empty board has no selected card, so the whole block is skipped as it is today. A body that is cut short can still leave cards behind, and these go through the same checks. The content before is taken after drawing and just before the step opens, so it describes the state the step captures. The two aborts pin down that undo gives back the earlier content and that redo gives back the changed one. I also bring the opening comment into line and include `<string>`, because the target now uses `std::string` directly.

@@ -1,10 +1,13 @@
 // Reads a plot board (".plb") body from arbitrary bytes. Every failure must
 // be an ArchiveError, never a crash or a count allocated before its bytes.
 // What was read is stored and must read back to the same bytes; it is then
-// drawn with a selection and its cards are moved, resized, copied and undone.
+// drawn with a selection, and a card is resized and copied in one undo step:
+// Undo must give back the board as it was, and Redo the changed one. The
+// card is then restacked and that undone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +21,28 @@
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libfontconfig.so\n";
+}
+
+// What an undo step must bring back, as bytes: a number that is not equal to
+// itself (a NaN from the file) still compares equal when it was left alone.
+static std::string UndoContent(const CPlotBoardData& board)
+{
+    tw::ArchiveWriter w;
+    w.writeColor(board.backgroundColor);
+    w.writeI32(board.corkboard);
+    w.writeI32(board.GetCount());
+    for (const auto& card : board.cards) {
+        w.writeString(card->title);
+        w.writeString(card->text);
+        w.writeDouble(card->x);
+        w.writeDouble(card->y);
+        w.writeDouble(card->width);
+        w.writeDouble(card->height);
+        w.writeColor(card->color);
+        w.writeColor(card->textColor);   // never stored in the file, but kept by the undo
+        w.writeI32(card->linkedItems.GetSize());
+    }
+    return w.take();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +81,24 @@
     board.selected = board.GetCount() - 1;
     board.DrawSelection(dc, board.selected, 0, 0);
     if (CPlotCard* card = board.Selected()) {
+        const std::string before = UndoContent(board);
+        // One step around the resizing and the copy: the board keeps a single
+        // undo, so steps of their own would push each other out.
+        CPlotBoardData::UndoStep step(board);
         board.dragStart.CopyFrom(*card);
         board.DragLeftEdge(board.selected, 40);
         board.DragBottomEdge(board.selected, 500);
         board.ClampCard(board.selected);
         board.AddCardCopy(*card, true);
+        step.Close();   // Undo and Redo wait while a step is open
+        const std::string after = UndoContent(board);
+        board.Undo();
+        if (UndoContent(board) != before)
+            std::abort();
+        board.Redo();
+        if (UndoContent(board) != after)
+            std::abort();
+        // The changed board is back; restacking makes steps of its own.
         board.BringToFront();
         board.SendBackward();
         board.Undo();
